The output commit tests check less than they appear to. In the test for stopped commits, the file list grows from round to round, so the journal repeats each path and can hide a line that goes unread. The fixture also uses one fixed folder name, so two test processes running at once can delete each other's files.

Let each round start from a clean state with a journal naming each file once, keep repeated names as a case of their own, and give each test a private folder. Success should mean no stray file is left, a blocked commit should prove finishable once the obstacle is gone, and a refused journal should leave all files untouched.

The core problem is in how the stopped-commit test restarts its state. Each round calls `SetUp()` again, and `SetUp` clears the folder but not `finals`. GoogleTest has already called it once before the test body, so `finals` holds six entries in round 0 and fifteen in round 3. The journal is written from `finals`, so it names every file two to five times. The comment beside the call even says so, which means the effect is known but is still not what the test is about.

This matters because repetition hides defects. Suppose `finishEarlierCommit` ignored the last line of a journal. In round 0 today the six lines are a.txt, sub/b.stf, c.hub and then the same three again. Dropping the last line loses nothing, because c.hub is already named on the third path line. `named` is still 3 and the round passes. With a journal of three lines, the same defect leaves c.hub under its partial name, `named` becomes 2 instead of 3, and the round fails as it should.

The smallest cure would be a `finals.clear()` inside `SetUp`, with the rounds still calling `SetUp` by hand. I prefer to move the work into `layOut()` and let `SetUp` call it. A test that calls a framework hook itself is easy to misread, and a named function states that it may run more than once. It resets the folder and `finals` together, so the two cannot drift apart again.

For the rounds themselves the expected values do not change. In round 1, one rename is done beforehand, the journal names three files, and `named` has to be 2. In round 3 nothing is left to rename, `named` has to be 0, and the result is still `finished` because the journal stands. Only the journal's content differs: three path lines in every round instead of a growing number.

The accidental repetition did exercise something, though: a journal that names a file more than once is tolerated, and each file is counted once. I do not want to lose that silently. So it becomes a separate test, which writes the journal from `finals` followed by `finals` again. That is exactly the journal round 0 produces today, so `finished` with `named` equal to 3 is what the present rounds already demand, and the new test has a name that says why the repetition is there.

Both tests now need a handwritten journal, so the heading and the loop over absolute paths move into `writeJournal`, which takes the paths as a parameter. The heading text and the line format stay as they are, since `finishEarlierCommit` has to recognise them. The explicit `close()` is no longer needed, because the stream is local to the function and is flushed and closed when the function returns, before anything reads the journal.

The second weakness is the folder. `dir` is the GoogleTest temporary directory plus the constant `trelvik_output_commit`, and laying out the files begins with `remove_all(dir)`. If the tests run as separate processes at the same time, one process can erase the files that another has just written. The test support header already has a `TempDir` whose path contains the process id and a counter, so I use that. It has to be declared before `dir`, since `dir` is initialised from `temp.path()` and members are initialised in declaration order.

`TempDir` creates its folder on construction and removes it on destruction, while `layOut()` removes and recreates the same path in between. That is harmless: `create_directories(dir / "sub")` brings the folder back, and the destructor only needs the path. I write `testing::TempDir` inside the class, which resolves to the project's own namespace, just as the existing `dir` line needs the leading `::` to reach GoogleTest's function of the same name.

The success check also promises less than it should. `expectAllNew` looks at the final names, their partial files and the journal, but a leftover under any other name would go unseen. One plausible leftover is the journal's own partial file, because the header says the journal is first written under a partial name. I add `present()`, which collects the regular files under `dir` as relative paths, and compare it with the set of `names`. Generic path strings keep the comparison with `sub/b.stf` independent of the platform's separator. The earlier checks stay, since they give a more direct message when one of them fails.

The blocked-commit test stops at the point where the journal is seen to exist. The header says the journal stays for the next run to finish, and nothing in that test tries it. So I check that the blocked file still has its partial file, remove the folder in its way, and run `finishEarlierCommit` on the journal that `commitOutputs` itself wrote. That also connects the written format with the reader, which a handwritten journal cannot do.

For `named` in that case I avoid a fixed number. The header promises the index of the failing file, but it does not say outright whether the files after it are still tried. I therefore count the partial files that exist before finishing and expect `named` to equal that count. If the commit stops at index 1, the count is 2; the check holds either way, and it pins the documented meaning of `named`, the number of files renamed.

Finally, the refused journal is checked only through `names[0]`, although its comment speaks of refusal before any rename. A mistaken rename of the second or third file would pass. The check now covers every name and also reads the partial file, which must still hold its new content. I leave out any claim about the foreign journal itself, because the header does not say what happens to it. The opening comment also needs a small correction, since a test may now commit and then finish.

@@ -1,7 +1,7 @@
 /*
  * Checks how a set of partial files takes its final names with the help of a journal. The fixture
- * lays out old final files beside new partial ones; a test then either runs commitOutputs or
- * writes a journal by hand and lets finishEarlierCommit act on it. Success means new content
+ * lays out old final files beside new partial ones; a test then runs commitOutputs, lets
+ * finishEarlierCommit act on a journal, or does one after the other. Success means new content
  * everywhere, with no partial file and no journal left.
  */
 #include "io/output_commit.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
 
 class OutputCommitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Clears whatever an earlier round or an aborted run left under this fixed folder name.
+    void SetUp() override { layOut(); }
+    // Puts the old and the partial files in place. A test may call it again for a further round:
+    // what the round before left goes, in the folder and in `finals`.
+    void layOut() {
         fs::remove_all(dir);
+        finals.clear();
         fs::create_directories(dir / "sub");
         for (const std::string& name : names) {
             std::ofstream(dir / name) << "old " << name;
@@ -44,10 +48,28 @@
             EXPECT_FALSE(fs::exists(dir / partialName(name))) << name;
         }
         EXPECT_FALSE(fs::exists(journal()));
+        // Catches leftovers under any other name too, such as a partial journal.
+        EXPECT_EQ(present(), std::set<std::string>(names.begin(), names.end()));
+    }
+    // The regular files in the folder, named as in `names`.
+    std::set<std::string> present() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        return found;
+    }
+    // Writes by hand the journal of a commit of `paths`, one line for each.
+    void writeJournal(const std::vector<std::string>& paths) const {
+        std::ofstream out(journal());
+        out << "# trelvik commit: each line names a file whose partial file takes its name\n";
+        for (const std::string& path : paths) out << fs::absolute(path).string() << '\n';
     }
     std::string journal() const { return (dir / "commit.txt").string(); }
 
-    const fs::path dir = fs::path(::testing::TempDir()) / "trelvik_output_commit";
+    // A folder of this test alone, so that test processes running side by side stay apart.
+    const testing::TempDir temp;
+    const fs::path dir = temp.path();
     const std::vector<std::string> names = {"a.txt", "sub/b.stf", "c.hub"};
     std::vector<std::string> finals;
 };
@@ -64,17 +86,10 @@
 // A commit stopped after any number of renames, the journal standing, is
 // finished by the next run: all new, whichever were renamed before.
 TEST_F(OutputCommitTest, AStoppedCommitIsFinishedWhereverItStopped) {
-    const std::string heading = "# trelvik commit: each line names a file whose partial file takes its name\n";
     for (size_t done = 0; done <= names.size(); ++done) {
         SCOPED_TRACE(done);
-        // Restores the old and partial files for this round. It also appends to `finals` again, so
-        // the journal names each file twice in round 0 and five times in round 3.
-        SetUp();
-        std::ofstream out(journal());
-        out << heading;
-        for (const std::string& path : finals) out << fs::absolute(path).string() << '\n';
-        // Closing flushes the journal before it is read back.
-        out.close();
+        layOut();
+        writeJournal(finals);
         for (size_t i = 0; i < done; ++i) fs::rename(partialName(finals[i]), finals[i]);
         size_t named = 99;
         std::string error;
@@ -84,6 +99,19 @@
         EXPECT_EQ(named, names.size() - done);
         expectAllNew();
     }
+}
+
+// The second line of a file finds its partial file gone: it is neither an
+// error nor counted again.
+TEST_F(OutputCommitTest, AJournalNamingFilesTwiceCountsThemOnce) {
+    std::vector<std::string> twice = finals;
+    twice.insert(twice.end(), finals.begin(), finals.end());
+    writeJournal(twice);
+    size_t named = 99;
+    std::string error;
+    ASSERT_EQ(finishEarlierCommit(journal(), named, error), EarlierCommit::finished) << error;
+    EXPECT_EQ(named, names.size());
+    expectAllNew();
 }
 
 TEST_F(OutputCommitTest, ACommitThatCannotNameAFileSaysWhichAndKeepsItsJournal) {
@@ -99,6 +127,17 @@
     EXPECT_EQ(failed, 1u);
     EXPECT_NE(error.find(finals[1]), std::string::npos);
     EXPECT_TRUE(fs::exists(journal()));
+    // Nothing is lost: with the folder out of the way, the next run finishes from that journal.
+    EXPECT_TRUE(fs::exists(partialName(finals[1])));
+    size_t waiting = 0;
+    for (const std::string& path : finals) {
+        if (fs::exists(partialName(path))) ++waiting;
+    }
+    fs::remove_all(finals[1]);
+    size_t named = 99;
+    ASSERT_EQ(finishEarlierCommit(journal(), named, error), EarlierCommit::finished) << error;
+    EXPECT_EQ(named, waiting);
+    expectAllNew();
 }
 
 TEST_F(OutputCommitTest, AForeignJournalIsRefused) {
@@ -108,7 +147,10 @@
     EXPECT_EQ(finishEarlierCommit(journal(), named, error), EarlierCommit::failed);
     EXPECT_EQ(error, journal() + ": not a commit journal");
     // Refusal comes before any rename: the old content stays although a partial file is waiting.
-    EXPECT_EQ(readFile(dir / names[0]), "old " + names[0]);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(dir / name), "old " + name) << name;
+        EXPECT_EQ(readFile(dir / partialName(name)), "new " + name) << name;
+    }
 }
 
 }  // namespace
